kestrel_cmdpeer serves until it gets SIGINT or SIGTERM and then exits with 0, whatever arrived. A scripted check therefore has to guess how long to wait, kill the process and count the recorded lines itself. Please let a run end by itself: `--commands N` stops once N commands were accepted, and `--within-ms N`, valid only together with it, limits the wait. When such a run ends with fewer than N commands, by time or by signal, say so on stderr and exit with status 3. Runs without these options behave as before.

After it prints the listening line, the program calls `sigwait` on `stopSignals`, then `peer.Stop()`, and returns 0. Nothing in that sequence looks at what the peer received. For the demo projector this is right, because someone stops it by hand. For a check driven by a script it is awkward: the script has to sleep for a guessed time, send SIGTERM and read the record file, and the exit status says 0 even if no client ever sent a command.

`CommandPeer` already knows the answer. `WaitForCommands(count, timeoutMs)` waits until at least `count` commands arrived, `Commands()` returns what was accepted, and `Refused()` counts the connections turned away for a wrong or missing proof. So I need no change to the peer, only a way to ask for a bounded run from the command line and an honest exit status at the end of it.

The difficulty is waiting for two things at once. SIGINT and SIGTERM are blocked before any thread starts, so that only `sigwait` sees them, and a plain `WaitForCommands` with a long timeout would not react to Ctrl-C at all. I could unblock the signals and install a handler, but that would give up the arrangement that the comment above the mask describes. I could also put `sigwait` into a second thread, but then the main thread has to wake and join that thread when the commands arrive first. A loop is simpler: wait for commands in slices of 100 ms, and after each slice ask `sigpending` whether one of the two signals is there. A command is noticed through `WaitForCommands` itself, so only the reaction to a signal is delayed, by about one slice at most.

When `expected` is 0, which means that `--commands` was not given, `WaitForEnd` goes straight to the same `sigwait` call as today. The ordinary run therefore gets no polling, and its exit status stays 0, because a count of accepted commands can never be below 0.

With `--within-ms` the slice is the smaller of 100 and `MsLeft(deadline)`, which is never negative. When it reaches 0, `WaitForCommands` is asked one last time without waiting, and the loop ends whatever it answers. This also avoids spinning during the last fraction of a millisecond. The deadline is set after the listening line is printed, so a slow key derivation in `Start` does not eat into the time that the clients get. Without `--within-ms` the slice stays at 100 and `waitMs` is never 0, so only the commands or a signal end the run.

For the exit status I compare the number of accepted commands with `expected` instead of remembering why the wait ended. A run that a signal interrupts at two of three commands has failed its check just as much as one that ran out of time, and 0 would mislead the script in both cases. I use 3 because `Usage` already returns 2 and a failed `Start` returns 1. The message also gives the refused connections, since a wrong password and a client that never connected otherwise look the same. The peer may accept more than N commands before it stops, so N is a minimum, which fits the "at least" in `WaitForCommands`. I take the count just before `Stop()`, so in a narrow window the record file could hold one command more than the message says.

Take `--commands 3 --within-ms 2000` as an example. Today `--commands` matches no option, so the program prints the usage and returns 2. With the new options it listens, and if one command arrives in the two seconds and no connection is refused, it prints "kestrel_cmdpeer: 1 of 3 commands accepted, refused connections: 0" and returns 3. If three commands arrive after 300 ms, it stops at that point and returns 0.

Both new options need the same number check that `--opslimit` and `--memlimit-kib` do inline, so I move it into `ParseNumber` and let those two use it as well. The condition is the same one negated: an empty value, a trailing character or a leading minus is refused. `--opslimit 2x` still ends in `Usage`, because `end` points at the x, and `--memlimit-kib 32768` still sets 32768. The new options also refuse 0, and `--within-ms` refuses anything above `INT_MAX`, since `MsLeft` and `WaitForCommands` work in `int`. `--within-ms` without `--commands` has nothing to wait for, so it gives the usage too. I check that after the loop, so the two options may come in either order.

One point still has to be checked in the peer: whether the client that sends the last awaited command gets everything the peer writes to it before `Stop()` takes effect. `Stop()` joins the serving thread, so the command itself is probably recorded in full, but a client that goes on to send more will find the connection gone. That is inherent in asking for N commands, and a script can choose a larger N.

A test should start the program with `--commands 2` and a port file, send two commands, and expect status 0 without any signal. A second one should send a single command with a short `--within-ms` and expect status 3 and the message. A third should send SIGTERM to a run with `--commands 2` that has received nothing, and expect status 3 soon afterwards. It is also worth pinning down that `--within-ms 500` alone and `--commands 0` return 2, and that a run without the new options still returns 0 on SIGTERM.

@@ -3,9 +3,13 @@
 //
 //   kestrel_cmdpeer [--port N] [--record FILE] [--password-file FILE]
 //                   [--port-file FILE] [--opslimit N] [--memlimit-kib N]
+//                   [--commands N [--within-ms N]]
 //
 // Listens on 127.0.0.1:N (0 or none: an ephemeral port), prints
 // "listening 127.0.0.1:<port>" and runs until SIGINT or SIGTERM. With
+// --commands it also stops by itself once at least N commands were accepted
+// or, given --within-ms, when that time after listening is over; the exit
+// status is then 3 if fewer than N were accepted, a signal included. With
 // --record every accepted command is appended to FILE as "a b c". The
 // password is read from the first line of a file so that it never shows in
 // the process list. --port-file receives the bound port once listening.
@@ -15,6 +19,9 @@
 // passes or 65536 KiB; a cost outside is announced all the same, for tests.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +34,45 @@
 namespace {
 int Usage() {
     std::cerr << "usage: kestrel_cmdpeer [--port N] [--record FILE] [--password-file FILE] "
-                 "[--port-file FILE] [--opslimit N] [--memlimit-kib N]\n";
+                 "[--port-file FILE] [--opslimit N] [--memlimit-kib N] "
+                 "[--commands N [--within-ms N]]\n";
     return 2;
+}
+
+// False when `value` is empty, starts with a minus or is not all number.
+bool ParseNumber(const std::string& value, unsigned long long& v) {
+    char* end = nullptr;
+    v = std::strtoull(value.c_str(), &end, 10);
+    return !value.empty() && !*end && value[0] != '-';
+}
+
+// Waits for a stop signal or, with `expected` above 0, also for that many
+// accepted commands, then at most `withinMs` (0: no limit).
+void WaitForEnd(const kestrel::CommandPeer& peer, const sigset_t& stopSignals,
+                std::size_t expected, int withinMs) {
+    if (expected == 0) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        return;
+    }
+    const auto deadline = kestrel::cmdchannel::Clock::now() + std::chrono::milliseconds(withinMs);
+    while (true) {
+        int waitMs = 100;  // how often a pending signal is looked for
+        if (withinMs > 0) waitMs = std::min(waitMs, kestrel::cmdchannel::MsLeft(deadline));
+        if (peer.WaitForCommands(expected, waitMs) || waitMs == 0) return;
+        sigset_t pending;
+        if (sigpending(&pending) == 0 &&
+            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+            return;
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrel::CommandPeer::Options options;
     std::string portFile;
+    std::size_t expected = 0;  // 0: run until a signal
+    int withinMs = 0;          // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -55,13 +93,20 @@
             }
             options.password = password;
         } else if (arg == "--opslimit" || arg == "--memlimit-kib") {
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end || value[0] == '-') return Usage();
+            unsigned long long v = 0;
+            if (!ParseNumber(value, v)) return Usage();
             if (arg == "--opslimit")
                 options.opsLimit = v;
             else
                 options.memLimitKiB = static_cast<std::size_t>(v);
+        } else if (arg == "--commands") {
+            unsigned long long v = 0;
+            if (!ParseNumber(value, v) || v == 0) return Usage();
+            expected = static_cast<std::size_t>(v);
+        } else if (arg == "--within-ms") {
+            unsigned long long v = 0;
+            if (!ParseNumber(value, v) || v == 0 || v > INT_MAX) return Usage();
+            withinMs = static_cast<int>(v);
         } else if (arg == "--port-file") {
             portFile = value;
         } else {
@@ -69,7 +114,9 @@
         }
     }
 
-    // Blocked before any thread starts, so only sigwait sees them.
+    if (withinMs > 0 && expected == 0) return Usage();
+
+    // Blocked before any thread starts, so only WaitForEnd sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -86,8 +133,13 @@
         std::ofstream(portFile) << peer.Port() << "\n";
     }
     std::cout << "listening 127.0.0.1:" << peer.Port() << std::endl;
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    WaitForEnd(peer, stopSignals, expected, withinMs);
+    const std::size_t accepted = peer.Commands().size();
     peer.Stop();
+    if (accepted < expected) {
+        std::cerr << "kestrel_cmdpeer: " << accepted << " of " << expected
+                  << " commands accepted, refused connections: " << peer.Refused() << "\n";
+        return 3;
+    }
     return 0;
 }
